When two generated projects that should be equal are not, the generator tests only show two unequal SHA-1 values, which say nothing about where the projects diverge. Make a comparison name the tables whose values differ, so that a failure points at the part of the generator to look at.

The comparison must also be trustworthy. A table that cannot be read must not pass for an empty one, and the check that a refused generation keeps the existing project must not succeed because the project was unreadable both times. Cover the naming of a changed table with a test.

Digest runs every table of a project through one QCryptographicHash and returns a single QByteArray. That is enough to say whether two projects are equal, but it loses the one fact a maintainer wants when they are not. If the direct path and the record layer write one column differently, the EXPECT_EQ in SameSeedGivesTheSameProjectEitherWay fails with two unrelated 20-byte values, and the next step is to open both databases by hand and compare them table by table.

The same function has a quieter weakness. It calls query.exec and ignores the result. If the SELECT for a table fails, no row of that table reaches the hash, and the digest still comes out non-empty as if the table held nothing. The non-empty assertion in the same-seed test therefore catches a database that does not open, but not a table that does not read. Two projects that both fail on the same table would compare equal without that table having been looked at.

The comment in Digest also says that callers assert against an empty digest, but the test about refusals does not do so. It stores before and later compares a fresh digest with it. If the project cannot be opened on either occasion, both sides are QByteArray() and the expectation holds, although nothing has been shown about the existing project.

I keep the hashing as it is and move its boundary from the project to the table. The QCryptographicHash is created inside the loop, and each result goes into a QMap from table name to digest. The text of each value is still followed by '|', and rows are still read in "ID" order, so what counts as a difference inside a table does not change. A second helper, DifferingTables, takes two such maps and returns the names whose digests differ. The test then expects an empty QStringList, and gtest prints the offending names through the PrintTo overload that QtPrinters.h already provides for string lists.

The alternative is to compare the rows themselves and report the first differing value. That would be more precise, but it needs two open databases walked in step and rules for unequal row counts, which is a lot of machinery for a helper in a test. A table name narrows the search enough, because the generator's work divides along tables. Asserting the two maps with a plain EXPECT_EQ would be less code, but the failure would again consist mostly of raw digest bytes, with the reader left to spot the pair that differs.

For the failure cases, the function returns an empty map when the database does not open, when exec fails, or when readSucceeded says that the engine stopped part-way through the rows. ProjectDatabase declares readSucceeded for exactly this use, after a query's rows have been read. Returning nothing at all, rather than the tables read so far, keeps one simple rule for callers: an empty map means the project was not read, and they assert against that on one side. If only the other side is empty, every table is reported as differing, so an expectation of no difference fails without a further assertion.

A table present in only one project has to count as a difference too. DifferingTables goes through the keys of both maps, and QMap::value gives an empty QByteArray for a missing key. A SHA-1 result is never empty, even for a table without rows, so a missing table and an empty table stay distinct. A name that occurs in both maps would be visited twice, so it is appended only when it is not in the result yet.

Take two projects from the default seed, where one item in the second has Stocked raised from 5 to 6. The hashed text for that value changes from "5|" to "6|". Under the present code the two digests differ and the failure shows only their bytes. Under the new code the Items digests differ, the other tables' digests match, and the comparison gives a list holding just "Items". As a second example, suppose the kept project cannot be opened before or after the refusal: today QByteArray() equals QByteArray() and the check passes, while the new assertion on before stops the test.

The first example is what a test should pin down, because the expectations of no difference would not notice a helper that always returned an empty list. The new test generates two equal projects, raises Stocked on the item with the lowest ID in one of them, and expects exactly "Items". It closes the database before the comparison opens the file again. It also checks that a project which does not exist gives no digests, since the callers' assertions rely on that.

The existing expectations keep their strength. Seed 99 must still give a project that differs somewhere, which is now a non-empty list. I do not demand particular tables there, because which tables depend on the seed is the generator's own affair. The opening comment describes one digest over all tables, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Tests the project generator. The fixture builds a ProjectGenerator from a scale and seed,
  * optionally through the record layer, and writes a project into a temporary folder. Results are
  * checked in three ways: reported row counts, SQL rule queries that each count violating rows, and
- * the project consistency check. A SHA-1 digest over every table's values compares projects with
- * each other, showing that one seed gives the same project by either path, a different seed gives
+ * the project consistency check. A SHA-1 digest of each table's values compares projects with each
+ * other and names the tables that differ, showing that one seed gives the same project by either
+ * path, a different seed gives
  * another, and a refused generation leaves an existing project as it was.
  */
 #include "core/common/StatusCodes.h"
@@ -20,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -38,18 +40,23 @@
     return query.value(0).toLongLong();
 }
 
-// Every value of every table, in ID order.
-QByteArray Digest(const QString& path)
-{
-    // An empty digest means the database could not be opened; callers assert against it so two
-    // failures cannot compare equal.
+// One digest per table, under the table's name.
+using TableDigests = QMap<QString, QByteArray>;
+
+// Every value of every table, in ID order, digested table by table.
+TableDigests Digests(const QString& path)
+{
+    // An empty map means the database could not be opened or a table could not be read; callers
+    // assert against it so two failures cannot compare equal.
     ProjectDatabase db;
     if (!db.open(path))
-        return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+        return TableDigests();
+    TableDigests digests;
     for (const QString& table : db.tableNames()) {
+        QCryptographicHash hash(QCryptographicHash::Sha1);
         QSqlQuery query(db.connection());
-        query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"ID\"").arg(table));
+        if (!query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"ID\"").arg(table)))
+            return TableDigests();
         // The column count comes from the table's own record, so every column is hashed in the
         // table's order.
         const int columns = db.connection().record(table).count();
@@ -59,8 +66,24 @@
             for (int c = 0; c < columns; ++c)
                 hash.addData(QByteArray(query.value(c).toString().toUtf8() + '|'));
         }
-    }
-    return hash.result();
+        if (!db.readSucceeded(query))
+            return TableDigests();
+        digests.insert(table, hash.result());
+    }
+    return digests;
+}
+
+// The names of the tables whose values differ. A table that only one side holds counts too: the
+// other side gives an empty digest for it, which no table's digest equals.
+QStringList DifferingTables(const TableDigests& left, const TableDigests& right)
+{
+    const QStringList tables = left.keys() + right.keys();
+    QStringList differing;
+    for (const QString& table : tables) {
+        if (left.value(table) != right.value(table) && !differing.contains(table))
+            differing.append(table);
+    }
+    return differing;
 }
 
 // Each test gets its own temporary folder, so projects from different tests never meet.
@@ -161,10 +184,26 @@
     ASSERT_TRUE(generate(QStringLiteral("fast")).ok);
     ASSERT_TRUE(generate(QStringLiteral("records"), TinyScale(), true).ok);
     ASSERT_TRUE(generate(QStringLiteral("other"), TinyScale(), false, 99).ok);
-    const QByteArray fast = Digest(pathOf(QStringLiteral("fast")));
+    const TableDigests fast = Digests(pathOf(QStringLiteral("fast")));
     ASSERT_FALSE(fast.isEmpty());
-    EXPECT_EQ(fast, Digest(pathOf(QStringLiteral("records"))));
-    EXPECT_NE(fast, Digest(pathOf(QStringLiteral("other"))));
+    EXPECT_EQ(DifferingTables(fast, Digests(pathOf(QStringLiteral("records")))), QStringList());
+    EXPECT_FALSE(DifferingTables(fast, Digests(pathOf(QStringLiteral("other")))).isEmpty());
+}
+
+TEST_F(Generator, ComparisonNamesTheChangedTable)
+{
+    ASSERT_TRUE(generate(QStringLiteral("intact")).ok);
+    ASSERT_TRUE(generate(QStringLiteral("changed")).ok);
+    // One value of one item is enough to tell the projects apart.
+    ProjectDatabase db;
+    ASSERT_TRUE(db.open(pathOf(QStringLiteral("changed"))));
+    ASSERT_TRUE(db.execNative(QStringLiteral(
+        "UPDATE Items SET Stocked = Stocked + 1 WHERE ID = (SELECT MIN(ID) FROM Items)")));
+    db.close();
+    EXPECT_EQ(DifferingTables(Digests(pathOf(QStringLiteral("intact"))),
+                              Digests(pathOf(QStringLiteral("changed")))),
+              QStringList{QStringLiteral("Items")});
+    EXPECT_TRUE(Digests(pathOf(QStringLiteral("absent"))).isEmpty());
 }
 
 TEST_F(Generator, RefusesWhatCannotBeConsistentAndKeepsExistingProjects)
@@ -182,12 +221,13 @@
     }
 
     ASSERT_TRUE(generate(QStringLiteral("kept")).ok);
-    const QByteArray before = Digest(pathOf(QStringLiteral("kept")));
-    // Generating onto an existing name fails, and the digest shows the existing project is
+    const TableDigests before = Digests(pathOf(QStringLiteral("kept")));
+    ASSERT_FALSE(before.isEmpty());
+    // Generating onto an existing name fails, and the digests show the existing project is
     // unchanged.
     const GeneratorResult again = generate(QStringLiteral("kept"), TinyScale(), false, 99);
     EXPECT_FALSE(again.ok);
-    EXPECT_EQ(Digest(pathOf(QStringLiteral("kept"))), before);
+    EXPECT_EQ(DifferingTables(before, Digests(pathOf(QStringLiteral("kept")))), QStringList());
     // The named scales are valid.
     for (const char* name : {"s", "M"})
         EXPECT_TRUE(GeneratorScale::byName(QString::fromLatin1(name))->problem().isEmpty()) << name;
